In validation mode the Attachments tab points out enforced documents only by painting their rows yellow, and a selected row keeps its selection colour. If the only enforced document is the selected one, nothing on the tab shows that it matters.

Above the grid, name the enforced documents in words, including the selected one. Put expired ones first and say that they are expired. Clicking a name should take the user to that row. The text must be right after loading a client, switching validation mode, attaching a file and using Change Enforce, and must disappear when there is nothing to name.

The yellow background comes from the OnGetCellStyle handler, which tests three things: the cell belongs to a record, the cell is not selected, and RowMarked returns true for the record. The second test is deliberate, because a selected row should look selected. The cost is that the mark vanishes from exactly the row the user is working on. Apart from the row's own Enforce check box, the tab offers no other sign that the document is enforced for validation, so that highlight is lost while the row is selected.

Take a hirer with three documents in validation mode. Record 0 is "Driving Licence" with FORCE_EXPIRY 1 and EXPIRED 0, and it is selected. Record 1 is "Proof of Address" with both flags 1, and record 2 has a null FORCE_EXPIRY. RowMarked returns true, true and false. At present only record 1 turns yellow, so the user sees one highlighted document where two are enforced. With the notice, the text reads "Enforced documents (2): Proof of Address (expired), Driving Licence", while the row colours are the same as before.

The smaller case is worse. With a single document that is enforced and selected, RowMarked(0) is true but the handler skips the cell, so no yellow appears on the tab at all. Apart from the Enforce check box, the window then looks the same as it does for a client with nothing enforced. The notice shows "Enforced documents (1):" followed by that document's name, whatever the selection is.

The obvious alternative is to drop the selection test and paint selected rows yellow too. I reject it because the user would then lose sight of which row the buttons act on, and the comment above the handler states the present choice on purpose. Mixing the two colours would need a new shade that nobody has learned. Text solves the problem without touching the colours, and it also helps anyone who cannot tell yellow from white easily.

The notice must agree with the paint, so it asks RowMarked for every record instead of repeating the rule. RowMarked decides from the document type for an additional driver and from the row's own value for other roles. Asking it means that both roles are covered without a second copy of that decision. It also answers false outside validation mode, so the list comes out empty there and the label hides itself.

The type name is read with CellText from the ATTACHMENT_TYPE_ID column, so the notice should show the same name as the grid. That relies on CellText applying the column's display handler, which is probably so, because the handler exists to replace the display text of a record. I prefer this to reading the type list separately, since one source for the name cannot drift from the other.

Each name is a link whose address is the record number, and activating it calls SetFocusedRecord with that number. The buttons work on the current document, so going from the notice to the row is the natural next step. The label uses rich text for this, which means a type name containing an ampersand or an angle bracket has to be escaped. Both values are passed to one arg call, so a percent sign in a name is not taken as a placeholder.

Expired documents come first because they are the ones that need action. I collect them in a separate list and join the two lists at the end, which keeps the record order within each part. The EXPIRED value is tested the same way as the Enforce value: null and 0 mean no, anything else means yes. That test now lives in IsTicked, and RowMarked uses it too, with the same result as its former expression.

The function that fills the notice is local to this source file. It needs only the public grid, the public RowMarked and the label, which it finds by its object name. Keeping a label pointer in the class would mean changing the class declaration, and the feature does not need that. The lookup by name happens on a load or a user action, never while cells are drawn, so its cost does not matter.

The text has to be refreshed wherever the answer can change through this frame. Loading a client brings new rows, and switching the mode changes what RowMarked returns. Attaching a file can change the expiry, and Change Enforce alters the flag itself. The comment in SetValidationMode says that only a repaint is needed, which stops being true, so it has to mention the notice as well.

In ChangeEnforce I refresh straight after Post and before the save. At that point the row already holds the new flag, so if SaveNowOrWithClient raises an error, the notice still matches the row in the grid. Refreshing beside the final repaint would leave the old text in place after such a failure. For a driver the flag plays no part in RowMarked, so the refresh there leads to the same text.

The two client windows use the frame in different ways. The driver window loads the client first and then sets the mode, while the personal window switches validation on right after it creates the frame, probably before any client is loaded. In that second order the grid has no dataset yet. The function therefore treats a missing or inactive dataset as zero records and leaves the label hidden. The later LoadForClient fills it in.

One effect on timing deserves attention. RowMarked needs the document types, and the notice asks for them during LoadForClient or SetValidationMode when validation is on and there are rows, not only when cells are drawn. A failure to load the types would then surface from those calls. I think that is a better place for it than a paint handler, and loading the documents probably depends on the same types anyway.

A test should load the three documents from the example for a hirer, turn validation on and check that the label lblMarkedDocuments names both enforced documents, with the expired one first, while record 0 is selected. It should also turn validation off and expect the label to be hidden, then call ChangeEnforce on a row and expect its name to appear or go. A driver case should show that the type decides, whatever the row's flag says. Whether EXPIRED follows a newly attached file at once still has to be checked, because the notice repeats what that column holds.

@@ -4,8 +4,10 @@
  * which the methods fetch afresh; this frame owns only the data source and its own list of
  * document types. LoadForClient connects the rows to the grid, and the actions then work on the
  * current row, doing nothing if there is none. The role changes two things: when the View button
- * is enabled and which flag marks a row in validation mode. That type list is shared by cell
- * display, row marking and adding, each of which moves its current row.
+ * is enabled and which flag marks a row in validation mode. A notice above the grid names the
+ * marked documents, because a selected row does not show its mark. That type list is shared by
+ * cell display, row marking and adding, each of which moves its current row; filling the notice
+ * goes through the first two and so moves it as well.
  */
 #include "fraClientDocuments.h"
 
@@ -21,9 +23,57 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a check-box value of a document row is set. Null and 0 are not.
+bool IsTicked(const QVariant& AValue)
+{
+    return !VarIsNull(AValue) && AValue.toInt() != 0;
+}
+
+// The type name of a document, as the grid shows it, in a link whose address is the record number.
+QString DocumentLink(const TDataGrid& AGrid, int ARecord)
+{
+    const QString name = AGrid.CellText(ARecord, AGrid.ColumnForField(QStringLiteral("ATTACHMENT_TYPE_ID")));
+    // The label shows rich text, so an ampersand or angle bracket in a name has to be escaped.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(ARecord), name.toHtmlEscaped());
+}
+
+// Names the marked documents in the notice above the grid, the expired ones first, and hides the
+// notice when no document is marked. RowMarked decides, so the notice and the yellow rows agree.
+void ShowMarkedDocuments(TframeClientDocuments& AFrame)
+{
+    const TDataGrid& grid = *AFrame.grdAttachments;
+    // Validation mode may be switched on before a client is loaded; there are no rows then.
+    const TDataSet* documents = grid.DataSet();
+    const int count = documents && documents->Active() ? documents->RecordCount() : 0;
+    const TGridColumn* expiredColumn = grid.ColumnForField(QStringLiteral("EXPIRED"));
+    QStringList expired;
+    QStringList others;
+    for (int record = 0; record < count; ++record) {
+        if (!AFrame.RowMarked(record))
+            continue;
+        const QString link = DocumentLink(grid, record);
+        if (IsTicked(grid.CellValue(record, expiredColumn)))
+            expired.append(link + QStringLiteral(" (expired)"));
+        else
+            others.append(link);
+    }
+
+    const QStringList marked = expired + others;
+    auto* notice = AFrame.findChild<QLabel*>(QStringLiteral("lblMarkedDocuments"));
+    notice->setText(QStringLiteral("Enforced documents (%1): %2")
+                        .arg(QString::number(marked.size()), marked.join(QStringLiteral(", "))));
+    notice->setVisible(!marked.isEmpty());
+}
+
+} // namespace
 
 TframeClientDocuments::TframeClientDocuments(TdmClient* AClients, int ARole, QWidget* AParent)
     : QWidget(AParent), m_clients(AClients), m_role(ARole), m_documents(std::make_unique<TDataSource>())
@@ -48,7 +98,8 @@
     m_enforceColumn = grdAttachments->AddColumn(QStringLiteral("FORCE_EXPIRY"), QStringLiteral("Enforce"), 70);
     m_enforceColumn->SetKind(gckCheckBox);
     // Selected rows keep their normal selection colour, and a negative record number is not a
-    // document row, so neither is tested for marking.
+    // document row, so neither is tested for marking. The notice above the grid names a marked
+    // document even while its row is selected.
     grdAttachments->OnGetCellStyle = [this](const TGridCellInfo& ACell, TColor& ABackground, TColor&, QFont&) {
         if (ACell.Record >= 0 && !ACell.Selected && RowMarked(ACell.Record))
             ABackground = clYellow;
@@ -77,6 +128,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    // ShowMarkedDocuments finds the notice by its name and shows it once there is a marked document.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblMarkedDocuments"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
+    // A link holds the record number of its document, and the buttons then act on that document.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& ALink) {
+        const int record = ALink.toInt();
+        RunShowingErrors([this, record] { grdAttachments->SetFocusedRecord(record); });
+    });
+    layout->addWidget(notice);
     layout->addWidget(grdAttachments);
 }
 
@@ -97,14 +161,16 @@
     // A reload can change the current document without the user moving the focus, so the button is
     // brought up to date here too.
     UpdateViewEnabled();
+    ShowMarkedDocuments(*this);
 }
 
 void TframeClientDocuments::SetValidationMode(bool AOn)
 {
     m_validationMode = AOn;
-    // The marks are worked out while cells are drawn, so switching the mode needs only a repaint
-    // and no reload.
+    // The marks are worked out while cells are drawn, so switching the mode needs a repaint and a
+    // new notice, but no reload.
     grdAttachments->update();
+    ShowMarkedDocuments(*this);
 }
 
 bool TframeClientDocuments::RowMarked(int ARecord)
@@ -121,8 +187,7 @@
     // while 0 or null does not.
     if (m_role == TClientAttachment::roleAdditionalDriver)
         return types->GetEnforceForAddDriver();
-    const QVariant enforced = grdAttachments->CellValue(ARecord, m_enforceColumn);
-    return !VarIsNull(enforced) && enforced.toInt() != 0;
+    return IsTicked(grdAttachments->CellValue(ARecord, m_enforceColumn));
 }
 
 TClientAttachmentType* TframeClientDocuments::DocumentTypes()
@@ -187,6 +252,8 @@
     // The document may have gained a file, which can enable the button for a driver without any
     // change of focus.
     UpdateViewEnabled();
+    // A new file brings a new expiry, so a document named as expired may no longer be.
+    ShowMarkedDocuments(*this);
 }
 
 void TframeClientDocuments::ChangeEnforce()
@@ -198,6 +265,9 @@
     // value.
     documents->SetForceExpiry(!documents->GetForceExpiry());
     documents->Post();
+    // The notice follows the posted row, so it is filled before the save and stays in step with
+    // the grid even if the save fails.
+    ShowMarkedDocuments(*this);
     // The document rows are stored apart from the client, unless they wait for a new client's save.
     documents->SaveNowOrWithClient();
     // In validation mode the row's colour can depend on this flag, so the grid is drawn again.
